When a toolbar button asks for an image that cannot be shown, because its number is not in the bar's image list or its bitmap cannot be decoded, the bar silently falls back to the label. If the label is empty too, the user gets a blank button, and nothing says what went wrong.

Such a button should show its command number, as in "#57", when it has no label. If the bar has an image list, a warning should name the button, the image and the cause, including the bitmap's file when known. Rebuilding the bar must not repeat the same warning.

A button's icon is assembled from pixmaps that the image cache renders at several ratios. The cache returns a null pixmap in two cases: the list has no such number, or the bitmap cannot be decoded. `QIcon` ignores null pixmaps, so the icon stays null and the button style becomes `Qt::ToolButtonTextOnly`. That is a sensible fallback as long as there is text. The failure itself is dropped at this point, though, and nobody learns that an image was requested and not delivered.

`Refresh` then takes the text straight from `ToQtLabel(button.text)`. With an empty label, the text, the tool tip and the accessible name are all empty. The button is still there and can be clicked, but nothing on it tells the user, or a screen reader, what it is. A developer looking at the bar cannot tell a damaged bitmap from a wrong image number either.

Take a button with id 57, an empty label and image 12 in a list of 8 images. Today its text is empty and nothing is reported. With the change its text, tool tip and accessible name are "#57", and the warning reads "Toolbar button 57 cannot show image 12: the list has 8 in total". A button with id 58, the label "Build" and image 3 from an undecodable `icons/build.bmp` still shows "Build", but the warning now says "Toolbar button 58 cannot show image 3: cannot decode icons/build.bmp".

The condition has to separate a failure from a choice. A negative image number means that the button wants no image, so such a button is neither reported nor given a number, even if its label is empty. I therefore test `button.image >= 0` in both places. A bar without any image list gets no warning, because there is no list to blame and one may still be set later. A button there that asks for an image and has no label does show its number, since it would be just as blank.

The placeholder belongs in `Refresh` and not where the button is made, because the label can change later. If an updater supplies a label, the next refresh replaces "#57" with it, and if the label becomes empty again, the number comes back. The existing comparison with `shown->text()` keeps working, since it compares against the final text. I choose the command number because it is the one identification that a button has without a label. A generic warning icon would make two broken buttons look alike.

The cause can be derived from the image list without asking the cache for more than a pixmap. Each strip knows its first number and its count, so the strip that contains the number leads to the bitmap and its path. If no strip contains it, the number is outside the list and the count is the useful fact. The path may be empty when it is unknown, and then the message only says that the bitmap cannot be decoded. The reason is substituted last, because a path may contain something like "%1", which a later `arg` call would otherwise replace.

The warning could become noise, because buttons are made anew whenever the bar is rebuilt, and the same broken bitmap would be reported each time. The bar therefore remembers the messages it has written and skips identical ones. A linear search in a vector is enough for the few failures that a bar can have. I considered putting the explanation into the tool tip instead, but a tool tip should describe the button's function, and a labelled button should look the same as it does now.

Tests should pin down the text, tool tip and accessible name of an unlabelled button with an image number beyond the list, and check that a later label replaces the number. They should also cover image -1 with an empty label, which must stay empty and silent. For the warning, a message handler can check both causes and confirm that a second rebuild adds nothing.

@@ -8,6 +8,7 @@
  */
 #include "widgets/qt/QtToolBar.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QIcon>
 #include <QMetaObject>
@@ -151,6 +152,8 @@
         icon.addPixmap(images_.Get(*bar_.GetImages(), button.image, ratio));
       }
       made->setIcon(icon);
+      // A negative number asks for no image, so its absence is not a failure.
+      if (icon.isNull() && button.image >= 0) ReportMissingImage(*bar_.GetImages(), button);
     }
     made->setToolButtonStyle(made->icon().isNull() ? Qt::ToolButtonTextOnly
                                                    : Qt::ToolButtonIconOnly);
@@ -166,6 +169,28 @@
     return made;
   }
 
+  // Writes a warning with the reason why a button's image cannot be shown. Each message is written
+  // once per bar, since every rebuild runs into the same defect again.
+  void ReportMissingImage(const CImageList& images, const CToolBar::Button& button) {
+    // Holds unless one of the strips contains the number.
+    QString reason = QStringLiteral("the list has %1 in total").arg(images.GetCount());
+    for (const CImageList::Strip& strip : images.GetStrips()) {
+      if (button.image < strip.first || button.image >= strip.first + strip.count) continue;
+      const std::string& path = strip.bitmap->path;
+      reason = path.empty() ? QStringLiteral("its bitmap cannot be decoded")
+                            : QStringLiteral("cannot decode %1").arg(ToQt(path));
+      break;
+    }
+    // The reason comes last, since a path may contain a place marker such as "%1".
+    const QString message = QStringLiteral("Toolbar button %1 cannot show image %2: %3")
+                                .arg(button.id)
+                                .arg(button.image)
+                                .arg(reason);
+    if (std::find(reported_.begin(), reported_.end(), message) != reported_.end()) return;
+    reported_.push_back(message);
+    qWarning().noquote() << message;
+  }
+
   void RefreshAll() {
     if (isStale_ || widget == nullptr) return;
     for (std::size_t i = 0; i < items_.size(); ++i) Refresh(i);
@@ -177,7 +202,12 @@
     auto* const shown = qobject_cast<QToolButton*>(items_[index]);
     // Separators are plain frames, so the cast fails and they are skipped.
     if (shown == nullptr) return;
-    const QString text = ToQtLabel(button.text);
+    QString text = ToQtLabel(button.text);
+    // With neither the requested image nor a label the button would be blank, so it shows its
+    // command number.
+    if (text.isEmpty() && button.image >= 0 && shown->icon().isNull()) {
+      text = QStringLiteral("#%1").arg(button.id);
+    }
     // Text, tool tip and accessible name are set only when the text changes; the last two drop the
     // mnemonic.
     if (shown->text() != text) {
@@ -237,6 +267,7 @@
   CToolBar& bar_;
   ImageCache images_;
   std::vector<QWidget*> items_;  // one per button
+  std::vector<QString> reported_;  // warnings about missing images that have been written
   bool isStale_ = false;
 };
 
